Texture coordinates from the mesh builder are not usable on several shapes. On cylinder caps, cone sides and cone bases, the rim vertices share one coordinate, so a texture collapses to a line. On unevenly spaced surfaces, such as a capsule with a long straight part, the texture is squeezed or stretched. Box faces along x show it turned sideways, and capsules and spheres run top down while cylinders run bottom up. Extrusion walls ignore the outline units that their caps use. Coordinates should follow surface distance and run upwards on upright surfaces, without changing any shape's geometry.

Vertex colours hide this problem, because a mesh that is only tinted never samples its uv. The coordinates are still written for every vertex, and several of them cannot carry a texture. I want to settle one convention and make the shapes follow it. A surface built as a grid runs 0 to 1 in each direction in proportion to distance, v climbs with y on upright surfaces, and flat round faces are mapped like the plane.

The clearest fault is in the cylinder caps. The centre gets (0.5, 0.5), but both rim vertices of each segment are passed an empty uv, which is (0, 0). Each cap triangle therefore has two corners at the same texture point, so its image in texture space is a line with no area. The cone base does the same. The cone side has its two lower corners at (0, 0) and its tip at (0.5, 1), which is again only a line.

For the round flat faces, the natural mapping is to cut a disc out of the unit square: 0.5 plus half the cosine for u, and 0.5 plus half the sine for v. The centre already sits at (0.5, 0.5), so it needs no change. At angle 0 the rim vertex moves from (0, 0) to (1, 0.5), and a quarter turn later it is at (0.5, 1). Because x drives u and z drives v, a cap looks like a circular piece of a flat rectangle mapped along the same axes.

For the cone side I unroll the surface as the cylinder side is unrolled: u is the share of the way round and v is 0 at the base and 1 at the tip. The tip vertex is already made once per segment, with a normal facing the middle of that segment, so it can also take the middle u. With 10 segments, the first side triangle goes from (0, 0), (0, 0), (0.5, 1) to (0, 0), (0.1, 0), (0.05, 1). The angles are still computed by the same multiplication from the same fraction, so the positions do not move.

The second fault is in addGrid, which derives uv from the row and column index alone. That is right only when the points are evenly spaced. The capsule is the obvious counterexample, because its straight part is a single band between two equators, however long it is. The rounded box takes its rows and columns from samples that probably bunch up near the edges, so its flat middle is likely to be squeezed into a small part of the texture in the same way.

Take a capsule with halfRings 8, radius 0.5 and straight 1. It has 17 bands, and the present code gives the straight band v from 8/17 to 9/17, about 0.47 to 0.53. That band is 2 units long, while each cap measures about 0.78 along its chords. Measured by distance, the straight part should cover v from about 0.22 to 0.78, and the new lines give it that.

I could have each shape pass its own coordinates, but addGrid has a fixed signature declared in the header, and every caller would have to repeat the arithmetic. The positions are already there, so addGrid can measure them. For each step I sum the distance between neighbouring points over all the parallel lines of the grid, accumulate the sums and divide by the total. Each column then has one u and each row one v, so the texture grid stays rectangular and does not shear from row to row.

Summing over lines also deals with the poles of a sphere. A pole row has almost no length, so on its own it would give meaningless fractions, but in the sum it simply adds next to nothing. If the total is zero, for example for a plane with no width, I fall back to the even spacing used now, which avoids a division by zero. The last value is the total divided by itself, so it is exactly 1, and a two-point grid still gets exactly 0 and 1. Evenly spaced grids keep their values apart from float rounding.

I measure in local space, before the transform. Measuring transformed positions would make the coordinates depend on how a part is placed, and two copies of the same part at different scales could then be mapped differently. Local distances keep the mapping a property of the shape itself.

Orientation is the third fault. The box loop takes its other two axes in cyclic order, so on the x faces u follows y and v follows z, and a texture lies on its side there. On the y faces u follows z and v follows x, which is the other way round from the cap mapping. I choose the axes directly instead: z and y for the x faces, x and z for the y faces, x and y for the z faces. Winding should not suffer, since addTriangle probably settles it from the normals, as the closing lines of the wall code also assume. Opposite faces share their axes, as they do today, so one of each pair still reads mirrored compared with the other.

The capsule walks from the top pole down, so its v falls as y rises, the reverse of the cylinder side, whose rows go from -h to h. I reverse the walk: half 0 becomes the lower cap and theta falls from pi to 0. At the equator the fraction is exactly one half, so both halves still meet at pi / 2, and the check that skips the second equator when there is no straight part still applies. For a sphere with halfRings 3 the six bands keep their equal steps, and only their direction changes.

Extrusion caps use the outline point as uv, but each wall is its own grid running 0 to 1. A short edge and a long edge therefore carry the same whole texture, at a different scale from the cap beside them. I give the walls the same units: u is the distance walked along the outline and v is the local z. For a square of side 2 and depth 0.5, the first wall goes from 0..1 in both directions to u 0..2 and v -0.25..0.25, and the second wall starts at u 2. An edge of no length is skipped before it adds distance, so repeated points leave no jump.

The walls can no longer go through addGrid, because it normalises. I add the four corners directly, in the same order as before, and form the same two triangles. Cylinder caps and cones also keep their vertex order and count. The vertex order does change for the capsule, the sphere and the x and y faces of boxes, so anything that picks their vertices by fixed index would need checking. The content code mostly builds whole models and takes the finished mesh, so I expect no such dependence.

Tests should pin down the mapping and not only the shapes. A cap or cone triangle should have a non-zero area in uv space. A long capsule should place its equators at v values in proportion to its chord lengths, and v should grow with y on capsules, cylinders and the upright faces of boxes. An extruded rectangle should give walls whose u span equals the edge length. A zero-width plane should produce finite coordinates.

@@ -3,7 +3,10 @@
  * positions and normals, which are transformed as they are stored; triangles are then added by
  * vertex index. Curved and flat surfaces mostly go through a shared grid routine, while caps and
  * cones add their triangles directly. Winding is settled in one place from the vertex normals, so
- * a shape must supply outward normals but need not order its corners. Occlusion baking changes the
+ * a shape must supply outward normals but need not order its corners. Texture coordinates run 0 to
+ * 1 over each grid surface in proportion to distance, with v climbing with y where the surface is
+ * upright; round flat faces take a disc out of the unit square, and extrusions use the units of
+ * their outline. Occlusion baking changes the
  * colours of vertices already present, so it comes after the shapes it should darken and before
  * build().
  */
@@ -24,6 +27,35 @@
 // scale (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising. The mat3 drops the
 // translation, which must not affect directions.
 Mat4 normalMatrixOf(const Mat4& m) { return Mat4(glm::transpose(glm::inverse(glm::mat3(m)))); }
+
+// How far along a grid each of its steps + 1 points lies, from 0 to 1, measured by distance. The
+// grid has several parallel lines of points; the lengths of one step are summed over all of them,
+// so every line gets the same fractions and a line shrunk to a point (a sphere's pole) does no
+// harm. Points at 0, 1 and 4 on a single line give 0, 0.25 and 1.
+// stepStride is the index distance between neighbours on a line, lineStride that between lines.
+std::vector<float> pathFractions(const std::vector<Vec3>& positions, std::size_t steps, std::size_t stepStride,
+                                 std::size_t lines, std::size_t lineStride) {
+    std::vector<float> fractions(steps + 1, 0.0f);
+    for (std::size_t s = 1; s <= steps; ++s) {
+        float length = 0;
+        for (std::size_t line = 0; line < lines; ++line) {
+            const std::size_t i = line * lineStride + s * stepStride;
+            length += glm::distance(positions[i - stepStride], positions[i]);
+        }
+        fractions[s] = fractions[s - 1] + length;
+    }
+    const float total = fractions.back();
+    for (std::size_t s = 0; s <= steps; ++s) {
+        // A surface without extent in this direction has no distances to go by, so its points are
+        // spaced evenly.
+        fractions[s] = total > 0 ? fractions[s] / total : static_cast<float>(s) / static_cast<float>(steps);
+    }
+    return fractions;
+}
+
+// Texture coordinate of a rim point on a round flat face whose centre is at (0.5, 0.5). As on
+// plane(), u follows x and v follows z: angle 0 gives (1, 0.5), a quarter turn (0.5, 1).
+Vec2 discUv(float angle) { return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)}; }
 
 float cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -118,18 +150,23 @@
 }
 
 // Takes (rows + 1) * (columns + 1) points, row by row, with one normal each; uv runs 0 to 1 across
-// the columns and up the rows. Both counts must be at least 1, as they are divisors.
+// the columns and up the rows, in proportion to the distance between the local points, so unevenly
+// spaced rows or columns do not distort a texture. Both counts must be at least 1, as they are
+// divisors when the points coincide.
 void MeshBuilder::addGrid(const Mat4& transform, int rows, int columns, const std::vector<Vec3>& positions,
                           const std::vector<Vec3>& normals, const Vec4& color) {
     const Mat4 nm = normalMatrixOf(transform);
     // Indices are offset by the vertices already there, since the mesh may hold earlier shapes.
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r * (columns + 1) + c);
-            addVertex(transform, nm, positions[i], normals[i], color,
-                      {static_cast<float>(c) / static_cast<float>(columns),
-                       static_cast<float>(r) / static_cast<float>(rows)});
+    const auto rowSteps = static_cast<std::size_t>(rows), columnSteps = static_cast<std::size_t>(columns);
+    const std::size_t rowLength = columnSteps + 1;
+    // Neighbours along a row are adjacent in the list; neighbours up a column lie a row apart.
+    const std::vector<float> us = pathFractions(positions, columnSteps, 1, rowSteps + 1, rowLength);
+    const std::vector<float> vs = pathFractions(positions, rowSteps, rowLength, rowLength, 1);
+    for (std::size_t r = 0; r <= rowSteps; ++r)
+        for (std::size_t c = 0; c <= columnSteps; ++c) {
+            const std::size_t i = r * rowLength + c;
+            addVertex(transform, nm, positions[i], normals[i], color, {us[c], vs[r]});
         }
     const auto stride = static_cast<std::uint32_t>(columns + 1);
     for (int r = 0; r < rows; ++r)
@@ -166,9 +203,11 @@
     };
     const Vec4 col = toVec4(color);
     for (int axis = 0; axis < 3; ++axis) {
-        // The other two axes in cyclic order, so one loop body serves all three pairs of opposite
-        // faces.
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // The other two axes, named after the texture direction that follows them. The upright
+        // faces (x and z) have v along y, so a texture stands on them; the top and bottom have u
+        // along x and v along z, as plane() does.
+        const int u = axis == 0 ? 2 : 0;
+        const int v = axis == 1 ? 2 : 1;
         const std::vector<float> su = samples(half[u], inner[u]), sv = samples(half[v], inner[v]);
         for (float sign : {-1.0f, 1.0f}) {
             std::vector<Vec3> pos, nor;
@@ -224,13 +263,14 @@
         // Caps have their own vertices because their normals differ from the side's; sharing them
         // would smooth the rim. With 12 segments the side has 26 vertices and each cap 25.
         const std::uint32_t centre = addVertex(transform, nm, Vec3(0, sign * h, 0), n, col, {0.5f, 0.5f});
+        auto rim = [&](int i) {
+            const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * math::kPi;
+            const Vec3 p(std::cos(a) * radius, sign * h, std::sin(a) * radius);
+            return addVertex(transform, nm, p, n, col, discUv(a));
+        };
         for (int i = 0; i < segments; ++i) {
-            const float a0 = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * math::kPi;
-            const float a1 = static_cast<float>(i + 1) / static_cast<float>(segments) * 2.0f * math::kPi;
-            const std::uint32_t p0 =
-                addVertex(transform, nm, Vec3(std::cos(a0) * radius, sign * h, std::sin(a0) * radius), n, col, {});
-            const std::uint32_t p1 =
-                addVertex(transform, nm, Vec3(std::cos(a1) * radius, sign * h, std::sin(a1) * radius), n, col, {});
+            const std::uint32_t p0 = rim(i);
+            const std::uint32_t p1 = rim(i + 1);
             addTriangle(centre, p0, p1);
         }
     }
@@ -252,14 +292,16 @@
     // Counts bands rather than rings of points, hence the start at -1. With halfRings 3, a sphere
     // has 7 rings and 6 rows, a capsule 8 and 7.
     int rows = -1;
-    // Upper cap from the pole to the equator, then the lower cap from its equator to the pole; the band
-    // between the two equators is the straight part (none for a sphere, where they coincide).
+    // Lower cap from the pole to the equator, then the upper cap from its equator to the pole, so that
+    // v climbs with y as it does on a cylinder. The band between the two equators is the straight part
+    // (none for a sphere, where they coincide).
     for (int half = 0; half < 2; ++half)
         for (int k = 0; k <= halfRings; ++k) {
-            // theta runs from 0 at the top pole to pi at the bottom. With halfRings 3, both half
-            // 0, k 3 and half 1, k 0 give pi / 2, the equator.
-            const float theta = (static_cast<float>(half * halfRings + k) / static_cast<float>(2 * halfRings)) * math::kPi;
-            const float y = half == 0 ? straight : -straight;
+            // theta is the angle from the top pole, so it falls from pi at the bottom to 0 at the
+            // top. With halfRings 3, both half 0, k 3 and half 1, k 0 give pi / 2, the equator.
+            const float climbed = static_cast<float>(half * halfRings + k) / static_cast<float>(2 * halfRings);
+            const float theta = (1.0f - climbed) * math::kPi;
+            const float y = half == 0 ? -straight : straight;
             if (half == 1 && k == 0 && straight <= 0) continue;
             ++rows;
             for (int i = 0; i <= segments; ++i) {
@@ -281,22 +323,27 @@
     const Vec3 down(0, -1, 0);
     const std::uint32_t base = addVertex(transform, nm, Vec3(0, -h, 0), down, col, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
-        const float a0 = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * math::kPi;
-        const float a1 = static_cast<float>(i + 1) / static_cast<float>(segments) * 2.0f * math::kPi;
+        // The share of the way round serves both as the angle and as u on the side, which is
+        // unrolled like a cylinder's.
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        const float a0 = u0 * 2.0f * math::kPi;
+        const float a1 = u1 * 2.0f * math::kPi;
         const float am = (a0 + a1) * 0.5f;
         const Vec3 r0(std::cos(a0) * radius, -h, std::sin(a0) * radius);
         const Vec3 r1(std::cos(a1) * radius, -h, std::sin(a1) * radius);
         // The side runs inwards by radius while rising by height, so its perpendicular is height
         // outwards and radius upwards. For radius 1 and height 2 that is about (0.89, 0.45).
         auto slope = [&](float a) { return glm::normalize(Vec3(std::cos(a) * height, radius, std::sin(a) * height)); };
-        const std::uint32_t s0 = addVertex(transform, nm, r0, slope(a0), col, {});
-        const std::uint32_t s1 = addVertex(transform, nm, r1, slope(a1), col, {});
+        const std::uint32_t s0 = addVertex(transform, nm, r0, slope(a0), col, {u0, 0.0f});
+        const std::uint32_t s1 = addVertex(transform, nm, r1, slope(a1), col, {u1, 0.0f});
         // The tip has no single normal, so each segment gets its own tip vertex facing the middle
-        // of that segment.
-        const std::uint32_t tip = addVertex(transform, nm, Vec3(0, h, 0), slope(am), col, {0.5f, 1.0f});
+        // of that segment. Its u is the middle too: the first of 10 segments has 0, 0.1 and 0.05.
+        const std::uint32_t tip =
+            addVertex(transform, nm, Vec3(0, h, 0), slope(am), col, {(u0 + u1) * 0.5f, 1.0f});
         addTriangle(s0, s1, tip);
-        const std::uint32_t b0 = addVertex(transform, nm, r0, down, col, {});
-        const std::uint32_t b1 = addVertex(transform, nm, r1, down, col, {});
+        const std::uint32_t b0 = addVertex(transform, nm, r0, down, col, discUv(a0));
+        const std::uint32_t b1 = addVertex(transform, nm, r1, down, col, discUv(a1));
         addTriangle(base, b0, b1);
     }
     return *this;
@@ -327,6 +374,9 @@
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
             addTriangle(first + tris[i], first + tris[i + 1], first + tris[i + 2]);
     }
+    // Distance walked along the outline so far. It is the walls' u, so a texture runs on from one
+    // wall to the next at the scale it has on the caps.
+    float along = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
         const Vec2 d = b - a;
@@ -336,7 +386,20 @@
         // On a counter-clockwise outline the outside lies to the right of each edge: the bottom
         // edge of a square, d = (1, 0), gives (0, -1).
         const Vec3 n = glm::normalize(Vec3(d.y, -d.x, 0));
-        addGrid(transform, 1, 1, {Vec3(a, -h), Vec3(b, -h), Vec3(a, h), Vec3(b, h)}, {n, n, n, n}, col);
+        const float next = along + glm::length(d);
+        // Added directly rather than as a grid, which would stretch the texture to 0 to 1 on each
+        // wall. On a square of side 2 the first wall has u from 0 to 2, the second from 2 to 4; v
+        // is the local z.
+        auto corner = [&](const Vec2& p, float z, float u) {
+            return addVertex(transform, nm, Vec3(p, z), n, col, {u, z});
+        };
+        const std::uint32_t a0 = corner(a, -h, along);
+        const std::uint32_t b0 = corner(b, -h, next);
+        const std::uint32_t a1 = corner(a, h, along);
+        const std::uint32_t b1 = corner(b, h, next);
+        addTriangle(a0, a1, b1);
+        addTriangle(a0, b1, b0);
+        along = next;
     }
     return *this;
 }
